The index card tests make their cards only through the main window's print and preview commands. A record window has its own two commands for the same report-kind chooser, but no test checks a finished card that starts there, so a wrong mode, a wrong catalogue or a chooser left open on that path would go unnoticed.

Please cover cards started from the record window too: the print or preview mode, the catalogue shown, both choosers closing before a preview, and no output when the catalogue's window is not open. Keep every existing check as strict as it is.

MakeCard is the helper that turns a choice in the two choosers into a PDF path. It takes business and print, calls ShowNahled(print), clicks the card entry and then picks one of the two cards. ShowNahled runs the main window's MS5Click for print or MS4Click for preview. A card made through MakeCard therefore always starts at the main window, whatever the test is about.

TDatabaze1Dialog has two slots of its own that open the same chooser, MP01Click for print and MP0Click for preview. This file calls them only in the loop that walks over c.output. That loop clears failures on each pass and is concerned with outputs that fail, so it probably says nothing about the file name or the contents of a card that succeeds. A record window command that passed the wrong mode could slip through.

The behaviour worth pinning down is what the opening command hands over to the chooser: the mode, and the catalogue the card is for. After that, both paths use the same nahled and karty forms. It makes sense to put the existing questions about mode, catalogue and closing to the second path as well, instead of repeating the layout checks of rows and symbols, which should not depend on who opened the chooser.

I want the way of opening to be an option of MakeCard. A third parameter, from, is a TDatabaze1Dialog pointer that defaults to nullptr. Null means the main window's command, and a window means that window's own command. Calls such as MakeCard(true, false) keep their meaning, because the default sends them to ShowNahled as before. A bool would be shorter, but it could not say which window when two catalogues are open.

The opening itself goes into a small helper, ShowKinds, because two tests need the chooser open without completing a card through MakeCard. One is the c.output loop, which already picks between the two sources with its own if and else. The other changes Kontrola between opening the chooser and choosing the card. With ShowKinds, the pairing of print with MP01Click and preview with MP0Click stands in one place and cannot drift apart.

ShowKinds asserts that nahled is visible after a record window command, as ShowNahled already does for the main window. It does not move the chooser to a fixed position. The clicks go directly to the chooser's widgets, so the position does not matter here, and the c.output loop already works without the move on that path. ShowKinds returns void, which ASSERT_TRUE requires.

For the mode, take a business card in preview. Today MakeCard(true, false) goes through MS4Click and must end in TiskNavDialog-preview-1.pdf. MakeCard(true, false, window) goes through MP0Click instead, and its path must contain TiskNavDialog-preview-. If MP0Click handed over the print mode, the name would contain TiskNavDialog-print- and the check would fail. No present check of the file name would notice that mistake.

I leave the trailing number out of the new name checks. The four existing checks expect the number 1 for the first output of each report and mode, and LastPdf reports only files it has not seen. A second preview of the same report must therefore get another name, presumably with the next number. How that number is formed is not what this test is about, so matching the part before it is enough. The four exact checks stay as they are.

The order of the openings matters as much as the set. I use the record window's preview, the main window's print, the main window's preview and the record window's print. Each one has the opposite mode to the opening before it, including the first, which follows a print. A chooser that kept an old mode would fail at once. The sequence runs for both kinds of card, so it also crosses from the business card to the photo card.

For the catalogue, two windows with different films are already set up, with the title Jednicka in the first and Dvojka in the second. I bring each window to the front and use its own command. With own equal to window, the text must contain Jednicka and not Dvojka, and with own equal to second the reverse. Writing both as EXPECT_EQ against the window comparison also checks that the first window's card is free of the second's title.

I call ShowWindow before each of these cards on purpose. A user runs a record window's command from the window in front, and the comment on MakeCard speaks of the active window's cassette. What MP0Click or MP01Click would do on a window that is not active is a separate question, and I do not want the tests to decide it by accident. The comment on MakeCard therefore says that from must be the active window.

The closing order uses a counter that beforePrint raises only when both choosers are hidden and the main window takes input. With two sources I reset closedFirst for each, so the expected value stays 2 per source and a failure names the source through SCOPED_TRACE. A single total of 4 would be weaker as a diagnosis. I keep this test in preview mode, because Report::print has a progress window of its own, and its effect on FormEnabled would first have to be checked.

The case without an open catalogue window sets Kontrola to 4 after the chooser is shown, so the number that the opening command stored is overwritten on either path. The result must be the same: no PDF, both choosers hidden and the main window enabled. I list the four combinations of source and card kind in a small table. Binding its second member to the name business lets the line that picks the card stay unchanged.

No new include is needed. Databaze1.h already reaches this file through the fixtures and declares both slots, and std::initializer_list is already used here for the card reports. It is needed again for the pair of nullptr and window, because a plain braced list of those two has no common type to deduce. The new expectations rest on the behaviour the present checks already demand of the choosers, so the program itself should not have to change.

@@ -53,15 +53,27 @@
         ChoosersFixture::TearDown();
     }
 
+    // Shows the report-kind chooser through the print or preview command of the record window
+    // given, or through the main window's command when there is none.
+    void ShowKinds(bool print, TDatabaze1Dialog *from = nullptr)
+    {
+        if (!from) {
+            ShowNahled(print);
+            return;
+        }
+        print ? from->MP01Click() : from->MP0Click();
+        ASSERT_TRUE(nahled->isVisible());
+    }
     // A card of the active window's cassette through both choosers; the PDF
-    // it became, empty when there is none.
-    QString MakeCard(bool business, bool print = true)
-    {
-        // Opens the report-kind chooser through the main window's print or preview command and
+    // it became, empty when there is none. A record window given as `from`
+    // opens the choosers by its own command and must be the active one.
+    QString MakeCard(bool business, bool print = true, TDatabaze1Dialog *from = nullptr)
+    {
+        // Opens the report-kind chooser through the command that `print` and `from` select and
         // picks its card entry. The card chooser must then be shown, and its first entry gives the
         // business card, the second the photo card. LastPdf only reports a file not seen before,
         // so a failed output yields an empty string rather than an earlier card.
-        ShowNahled(print);
+        ShowKinds(print, from);
         Click(nahled->OfficeLabel3);
         EXPECT_TRUE(karty->isVisible());
         Click(business ? karty->OfficeLabel1 : karty->OfficeLabel2);
@@ -371,12 +383,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.output);
         failures.clear();
-        // The record window's commands pick print or preview themselves; otherwise the main
-        // window's command is used.
-        if (c.fromRecordWindow)
-            c.print ? window->MP01Click() : window->MP0Click();
-        else
-            ShowNahled(c.print);
+        // No window given stands for the main window's command.
+        ShowKinds(c.print, c.fromRecordWindow ? window : nullptr);
         ASSERT_TRUE(nahled->isVisible());
         Click(c.kindItem);
         // The follow-up chooser is found as the window holding its entry.
@@ -406,10 +414,16 @@
             closedFirst += !nahled->isVisible() && !karty->isVisible() && FormEnabled(main.get());
         });
     SetTitles({1});
-    // Preview mode; the choosers must close first in this mode too.
-    EXPECT_FALSE(MakeCard(true, false).isEmpty());
-    EXPECT_FALSE(MakeCard(false, false).isEmpty());
-    EXPECT_EQ(closedFirst, 2);
+    // Preview mode; the choosers must close first in this mode too, whichever window's command
+    // opened them.
+    for (TDatabaze1Dialog *from : std::initializer_list<TDatabaze1Dialog *>{nullptr, window}) {
+        SCOPED_TRACE(from ? "record window's command" : "main window's command");
+        // Counted anew for each command, so a failure shows which of them it belongs to.
+        closedFirst = 0;
+        EXPECT_FALSE(MakeCard(true, false, from).isEmpty());
+        EXPECT_FALSE(MakeCard(false, false, from).isEmpty());
+        EXPECT_EQ(closedFirst, 2);
+    }
 }
 
 // The file name carries the report and the mode taken at the most recent opening of the
@@ -421,6 +435,33 @@
     EXPECT_TRUE(MakeCard(true, true).endsWith("TiskNavDialog-print-1.pdf"));
     EXPECT_TRUE(MakeCard(false, false).endsWith("TiskFotoDialog-preview-1.pdf"));
     EXPECT_TRUE(MakeCard(false, true).endsWith("TiskFotoDialog-print-1.pdf"));
+
+    // The record window's own commands bring their mode as well. Every opening here has the other
+    // mode than the one before it, so a mode kept from an earlier opening would show.
+    struct Opening
+    {
+        const char *name;
+        bool fromRecordWindow; // the record window's own command, else the main window's
+        bool print;
+    };
+    const Opening openings[] = {
+        {"record window's preview", true, false},
+        {"main window's print", false, true},
+        {"main window's preview", false, false},
+        {"record window's print", true, true},
+    };
+    for (bool business : {true, false}) {
+        SCOPED_TRACE(business ? "business card" : "photo card");
+        const QString layoutName = business ? "TiskNavDialog" : "TiskFotoDialog";
+        for (const Opening &o : openings) {
+            SCOPED_TRACE(o.name);
+            const QString pdf = MakeCard(business, o.print, o.fromRecordWindow ? window : nullptr);
+            // These are not the first outputs of their report and mode, so the number at the end
+            // of the name is left out.
+            const QString expected = layoutName + (o.print ? "-print-" : "-preview-");
+            EXPECT_TRUE(pdf.contains(expected)) << pdf.toStdString();
+        }
+    }
 }
 
 // Two catalogue windows with different films; a card must show only the table of the window active
@@ -446,6 +487,14 @@
         EXPECT_TRUE(text.contains("45"));
         for (const char *first : {"Jednicka", "11", "90"})
             EXPECT_FALSE(text.contains(QLatin1String(first))) << first;
+        // Each window's own command makes the card of its own catalogue, too.
+        for (TDatabaze1Dialog *own : {window, second}) {
+            SCOPED_TRACE(own == window ? "first window's command" : "second window's command");
+            own->ShowWindow();
+            const QString ownText = pdfPageText(pdfWords(MakeCard(business, true, own)), 0);
+            EXPECT_EQ(ownText.contains("Jednicka"), own == window) << ownText.toStdString();
+            EXPECT_EQ(ownText.contains("Dvojka"), own == second) << ownText.toStdString();
+        }
     }
 }
 
@@ -453,8 +502,21 @@
 TEST_F(CardsTest, WithoutTheCataloguesWindowNothingIsOutput)
 {
     SetTitles({1});
-    for (bool business : {true, false}) {
-        ShowNahled(true);
+    struct Choice
+    {
+        TDatabaze1Dialog *from; // the window whose own command is used; null for the main window's
+        bool business;
+    };
+    const Choice choices[] = {
+        {nullptr, true},
+        {nullptr, false},
+        {window, true},
+        {window, false},
+    };
+    for (const auto &[from, business] : choices) {
+        SCOPED_TRACE(from ? "record window's command" : "main window's command");
+        SCOPED_TRACE(business ? "business card" : "photo card");
+        ShowKinds(true, from);
         Click(nahled->OfficeLabel3);
         // Catalogue 4 has no window open, so no card can be made: both choosers close, the main
         // window takes input again, and no failure message is raised.
